The tests for rebinding a command stop at the change that a captured key press yields. The opening comment promises that such changes go back through resolving, yet for captures this never happens, so a change that looks right but resolves to the wrong chords would go unnoticed. Please have captures tested through to the keymap in force: over an older override, one press after another, on top of a preset, and where they affect conflicts and the function key note. The steps that build the new chord list and the override need direct cases as well.

The opening comment says that capturing a press and choosing a preset both yield changes to the JSON object, and that the tests feed such changes back through resolving. For a preset this holds, because the preset test applies the changes and compares the result of `resolveKeymap` with the preset. For a capture it does not hold. The capture loop compares `step.change->key` and `step.change->value` with expected values and then goes on to the next case.

That leaves a gap between two halves that are each tested alone. One half says that a capture produces a certain key and value, and the other says that a stored value resolves to certain chords. Nothing states that the value from the first half is one that the second half accepts. `resolveKeymap` falls back to the default when an override does not parse, so a mismatch would not fail loudly: the user would press a key and simply keep the old binding.

The check near the end of the capture test has the same shape. It resolves an override of `Mod+K`, `Mod+T`, `Mod+N` for `file.newTab`, captures `Mod+T`, and expects a change without a value. The JSON object there is a temporary, so nothing can be applied to it. I give it a name, apply the change, and expect an empty object and the default keymap, which is what removing the override is supposed to mean for the user.

In the loop I start each case from extras that already hold `Mod+Q` under the same key. With empty extras, a change that should remove the key would pass even if it did nothing. With the older override present, a removal has to clear it and a stored value has to replace it. The expected chords come from `c.stored`, or from the defaults when there is none, so the table needs no new column that could disagree with the existing one.

I compare whole keymaps there rather than the chords of one command. A small helper, `withChords`, takes a keymap, sets one command's list and returns it. Since `OrderedMap::set` keeps the position of an existing key, the comparison covers the order too, and it fails if a capture disturbs any other command. After that, the captured press itself has to match the command, because that is the effect a user wants from rebinding.

For sequences I want a second helper, `capture`, which resolves the extras, captures one press against that keymap, writes back any change and returns the outcome. The alternative is to repeat those three calls at every step, and then it is easy to capture against an outdated keymap by mistake. The table loop keeps its direct call to `captureKeyPress`, since it needs to look at the change itself.

The first sequence begins with only `panel.width` in the extras. Tab yields `Capturing` and leaves the object as it was. Then Ctrl+K on `file.newTab` works on the default list `Mod+T`, `Mod+N` and gives `Mod+K`, `Mod+N`. Under the present lines I could check at most that this array is the change's value. Under the new ones the array also has to appear after `panel.width`, show as "Ctrl+K", give the accelerator "CmdOrCtrl+K" and leave "Ctrl+N" as the alias text. Ctrl+N must still match, while Ctrl+T must not.

Capturing Ctrl+T next gives `Mod+T`, `Mod+N`, which equals the default, so the key disappears and the extras are back to `panel.width` alone. The more interesting path is Ctrl+N followed by Ctrl+T. The first press makes the alias primary and leaves the list `Mod+N`. The second then replaces that one chord and leaves `Mod+T` by itself. This is not the default, so it has to be stored as `["Mod+T"]`. The two paths end with the same press and different results, and a test of a single step against the defaults cannot show that.

The list rule behind this deserves cases of its own, because a failure in a long sequence says little about where it comes from. `reboundChords` is declared as public, and `captureKeyPress` probably goes through it. The cases cover an empty list, a captured chord that is already primary, one that is new, and one that sits second or third. For `Mod+K`, `Mod+T`, `Mod+N` with `Mod+N` captured, the result is `Mod+N`, `Mod+T`: the old primary goes and the remaining chord keeps its place.

`keymapOverride` gets the same treatment. `Mod+E` for `file.save` must be stored as an array of one, under the key that `keymapExtraKey` gives. `Mod+S`, its default, must give no value. An empty list for `layer.clip` must also give no value, since that command has no default chords and there is nothing to store. I leave out an empty list for a command that does have chords, because the declarations do not settle what that should do.

The preset test gets a capture between applying the first preset and going back to the defaults. I keep the resolved keymap from before the press and expect the one after it to differ in `edit.fillSelection` alone, with `F6` first and `Alt+Backspace` kept. This relies on the preset giving that command a second chord, `Alt+Backspace`, which has to be checked against the preset table. The existing expectation after the second preset then becomes stricter, because it also has to clear what the user captured.

Conflicts need the round trip as well. Capturing Ctrl+S for `tool.eraser` must bind it even though `file.save` has that chord, must leave `file.save` alone, and must make each command report the other. I begin with an override of `E` for the eraser, so that its list after the capture is exactly `Mod+S` whatever its default is. Once `file.save` moves to `Mod+K`, the eraser's conflict has to be gone. I do not check `file.save` for a new conflict at that point, since that would depend on whether the defaults use `Mod+K`.

The function key note ends the same test. Today it checks that arrow keys for the two timeline commands give no note on a Mac. I keep that check, but name the extras so that captures can act on them. Capturing `F3` for `timeline.prevFrame` must bring the note back, and capturing the letter Q there must make it go away again. The note therefore has to follow the stored bindings rather than the default ones.

Nothing in the keymap code should need to change for this, as the new expectations follow from its declared behaviour and from the checks already in place. No existing expectation is weakened: the extras that were temporaries only receive names, and the checks on them stay. The opening comment gains a sentence about captures that follow one another, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * under "keymap." plus the command id; resolving them over the defaults gives a keymap, which is
  * then matched, displayed, searched for conflicts or rebound. Capturing a press and choosing a
  * preset both yield changes to that JSON object, so the tests feed such changes back through
- * resolving to close the loop. Several expectations rest on the default chords and on the command
+ * resolving to close the loop. Captures also follow one another, each against the keymap that the
+ * one before it left. Several expectations rest on the default chords and on the command
  * order, so a change to those tables shows up here too.
  */
 #include <algorithm>
@@ -32,6 +33,21 @@
 // list is returned by value, so it stays valid when the keymap passed in is a temporary, as with
 // chordsOf(resolveKeymap(extras), "file.save").
 ChordList chordsOf(const Keymap& keymap, const std::string& id) { return *keymap.find(id); }
+
+// The keymap with one command's chords replaced in place. Comparing a whole resolved keymap with
+// this shows that the other commands kept their chords and their order.
+Keymap withChords(Keymap keymap, const std::string& id, const ChordList& chords) {
+  keymap.set(id, chords);
+  return keymap;
+}
+
+// One key press while the command is capturing, against the keymap that the extras give. A change
+// is written back to the extras, so the next call builds on it.
+CaptureOutcome capture(J& extras, const std::string& command, const KeyPress& p) {
+  CaptureStep step = captureKeyPress(resolveKeymap(extras), command, p);
+  if (step.change) applyExtrasPatch(extras, {*step.change});
+  return step.outcome;
+}
 
 TEST(KeymapTables, CommandsDefaultsGroupsAndPresetAgree) {
   const auto& ids = keymapCommands();
@@ -143,6 +159,37 @@
   EXPECT_EQ(other.accelerator("layer.clip"), "");
 }
 
+TEST(Keymap, ReboundChordsAndTheOverrideThatStoresThem) {
+  struct Case {
+    ChordList current;
+    const char* captured;
+    ChordList rebound;
+  };
+  // The captured chord replaces the primary one. The later chords stay in their order, except for
+  // a second copy of the captured chord.
+  const Case cases[] = {
+      {{}, "Mod+K", {"Mod+K"}},
+      {{"Mod+S"}, "Mod+S", {"Mod+S"}},
+      {{"Mod+S"}, "Mod+E", {"Mod+E"}},
+      {{"Mod+T", "Mod+N"}, "Mod+K", {"Mod+K", "Mod+N"}},
+      {{"Mod+T", "Mod+N"}, "Mod+N", {"Mod+N"}},
+      {{"Mod+K", "Mod+T", "Mod+N"}, "Mod+N", {"Mod+N", "Mod+T"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captured);
+    EXPECT_EQ(reboundChords(c.current, c.captured), c.rebound);
+  }
+
+  EXPECT_EQ(keymapExtraKey("file.save"), "keymap.file.save");
+  ExtraChange stored = keymapOverride("file.save", ChordList{"Mod+E"});
+  EXPECT_EQ(stored.key, keymapExtraKey("file.save"));
+  ASSERT_TRUE(stored.value);
+  EXPECT_EQ(*stored.value, J::array({"Mod+E"}));
+  // The default list is not stored, and for a command without default chords that is the empty one.
+  EXPECT_FALSE(keymapOverride("file.save", ChordList{"Mod+S"}).value);
+  EXPECT_FALSE(keymapOverride("layer.clip", ChordList{}).value);
+}
+
 TEST(Keymap, CapturingRebindsAndDropsOverridesEqualToTheDefault) {
   struct Case {
     const char* command;
@@ -170,6 +217,16 @@
     ASSERT_TRUE(step.change);
     EXPECT_EQ(step.change->key, "keymap." + std::string(c.command));
     EXPECT_EQ(step.change->value, c.stored);
+
+    // The change goes back through the extras, over an older override that it has to replace or
+    // remove.
+    J extras = {{step.change->key, "Mod+Q"}};
+    applyExtrasPatch(extras, {*step.change});
+    EXPECT_EQ(extras.contains(step.change->key), c.stored.has_value());
+    ChordList bound = c.stored ? c.stored->get<ChordList>() : chordsOf(defaultKeymap(), c.command);
+    ResolvedKeymap rebound = resolvedKeymap(extras, KeyPlatform::Other);
+    EXPECT_EQ(rebound.bindings, withChords(defaultKeymap(), c.command, bound));
+    EXPECT_TRUE(rebound.matches(c.press, c.command));
   }
 
   KeyPress altQ = press("q");
@@ -186,12 +243,16 @@
   EXPECT_FALSE(escape.change);
 
   // Against an override in force: taking back the old primary chord restores the defaults.
-  Keymap current = resolveKeymap(J{{"keymap.file.newTab", J::array({"Mod+K", "Mod+T", "Mod+N"})}});
+  J extras = {{"keymap.file.newTab", J::array({"Mod+K", "Mod+T", "Mod+N"})}};
+  Keymap current = resolveKeymap(extras);
   // Mod+T moves into the first slot in place of Mod+K, and the Mod+T further back goes, which
   // leaves Mod+T and Mod+N. That is the default list, so no value is stored.
   CaptureStep back = captureKeyPress(current, "file.newTab", press("t", true));
   ASSERT_TRUE(back.change);
   EXPECT_FALSE(back.change->value);
+  applyExtrasPatch(extras, {*back.change});
+  EXPECT_EQ(extras, J::object());
+  EXPECT_EQ(resolveKeymap(extras), defaultKeymap());
 }
 
 TEST(Keymap, PresetsSetOnlyWhatDiffersFromTheDefaults) {
@@ -206,10 +267,44 @@
   EXPECT_EQ(extras["keymap.layer.merge"], J::array({"Shift+Mod+E"}));
   EXPECT_FALSE(extras.contains("keymap.file.save"));
 
+  // A capture builds on the preset's chords, not on the defaults, and leaves the rest of the
+  // preset in force.
+  Keymap preset = resolveKeymap(extras);
+  EXPECT_EQ(capture(extras, "edit.fillSelection", press("F6")), CaptureOutcome::Rebound);
+  EXPECT_EQ(resolveKeymap(extras), withChords(preset, "edit.fillSelection", {"F6", "Alt+Backspace"}));
+
   applyExtrasPatch(extras, keymapPresetPatch(KeymapPreset::Quv));
   // Choosing the default preset removes the keymap keys again, and panel.width, which belongs to
   // something else, survives both patches.
   EXPECT_EQ(extras, (J{{"panel.width", 3}}));
+}
+
+TEST(Keymap, CapturesFollowOneAnotherThroughTheExtras) {
+  J extras = {{"panel.width", 3}};
+  // Tab gives no chord, so the press after it is the one that binds.
+  EXPECT_EQ(capture(extras, "file.newTab", press("Tab")), CaptureOutcome::Capturing);
+  EXPECT_EQ(extras, (J{{"panel.width", 3}}));
+  EXPECT_EQ(capture(extras, "file.newTab", press("k", true)), CaptureOutcome::Rebound);
+  EXPECT_EQ(extras, (J{{"panel.width", 3}, {"keymap.file.newTab", J::array({"Mod+K", "Mod+N"})}}));
+
+  ResolvedKeymap shown = resolvedKeymap(extras, KeyPlatform::Other);
+  EXPECT_EQ(shown.display("file.newTab"), "Ctrl+K");
+  EXPECT_EQ(shown.accelerator("file.newTab"), "CmdOrCtrl+K");
+  EXPECT_EQ(keymapAliasesText(shown.bindings, "file.newTab", KeyPlatform::Other), "Ctrl+N");
+  EXPECT_TRUE(shown.matches(press("n", true), "file.newTab"));
+  EXPECT_FALSE(shown.matches(press("t", true), "file.newTab"));
+
+  // The alias is still there, so taking the default primary chord back gives the default list.
+  EXPECT_EQ(capture(extras, "file.newTab", press("t", true)), CaptureOutcome::Rebound);
+  EXPECT_EQ(extras, (J{{"panel.width", 3}}));
+
+  // Making the alias primary leaves it as the only chord. The same press as above then gives
+  // Mod+T alone, which is not the default list and is stored.
+  EXPECT_EQ(capture(extras, "file.newTab", press("n", true)), CaptureOutcome::Rebound);
+  EXPECT_EQ(chordsOf(resolveKeymap(extras), "file.newTab"), ChordList{"Mod+N"});
+  EXPECT_EQ(capture(extras, "file.newTab", press("t", true)), CaptureOutcome::Rebound);
+  EXPECT_EQ(extras, (J{{"panel.width", 3}, {"keymap.file.newTab", J::array({"Mod+T"})}}));
+  EXPECT_EQ(resolveKeymap(extras), withChords(defaultKeymap(), "file.newTab", {"Mod+T"}));
 }
 
 TEST(Keymap, ConflictsAliasesAndTheFunctionKeyNote) {
@@ -234,9 +329,24 @@
   EXPECT_TRUE(showsFunctionKeyNote(defaultKeymap(), KeyPlatform::Mac));
   EXPECT_FALSE(showsFunctionKeyNote(defaultKeymap(), KeyPlatform::Other));
   // "F" alone is the letter: without F1 and F2 no note.
-  Keymap noFunctionKeys = resolveKeymap(J{{"keymap.timeline.prevFrame", "ArrowLeft"},
-                                          {"keymap.timeline.nextFrame", "ArrowRight"}});
-  EXPECT_FALSE(showsFunctionKeyNote(noFunctionKeys, KeyPlatform::Mac));
+  J arrows = {{"keymap.timeline.prevFrame", "ArrowLeft"}, {"keymap.timeline.nextFrame", "ArrowRight"}};
+  EXPECT_FALSE(showsFunctionKeyNote(resolveKeymap(arrows), KeyPlatform::Mac));
+  // The note follows what is captured: it comes with a function key and goes with it.
+  EXPECT_EQ(capture(arrows, "timeline.prevFrame", press("F3")), CaptureOutcome::Rebound);
+  EXPECT_TRUE(showsFunctionKeyNote(resolveKeymap(arrows), KeyPlatform::Mac));
+  EXPECT_EQ(capture(arrows, "timeline.prevFrame", press("q")), CaptureOutcome::Rebound);
+  EXPECT_FALSE(showsFunctionKeyNote(resolveKeymap(arrows), KeyPlatform::Mac));
+
+  // Capturing binds a chord that another command has and takes nothing from that command. Both
+  // report the conflict until one of them moves.
+  J extras = {{"keymap.tool.eraser", "E"}};
+  EXPECT_EQ(capture(extras, "tool.eraser", press("s", true)), CaptureOutcome::Rebound);
+  Keymap clash = resolveKeymap(extras);
+  EXPECT_EQ(chordsOf(clash, "file.save"), ChordList{"Mod+S"});
+  EXPECT_EQ(keymapConflict(clash, "tool.eraser"), "file.save");
+  EXPECT_EQ(keymapConflict(clash, "file.save"), "tool.eraser");
+  EXPECT_EQ(capture(extras, "file.save", press("k", true)), CaptureOutcome::Rebound);
+  EXPECT_FALSE(keymapConflict(resolveKeymap(extras), "tool.eraser"));
 }
 
 }  // namespace keymap_test
